Frame pacing loses time for good. Each paced step counts its period from the moment the previous step ended, so a step that ends late pushes back every step after it. The average rate then falls below the machine's refresh rate.

Late time should be regained over the following steps, with no step's wait cut by more than a quarter of a period. The count should start afresh after an idle loop, a content reload, a step with no new frame, or when pacing is more than two periods behind. Idle waiting and "-fullspeed" should behave as they do today.

FrameStep_Pace computes its deadline as g_FrameStep.lastPresentTime plus the period from Host_GetPacingPeriodMs. It sleeps until that deadline and then stores Plat_GetTimeMs() in lastPresentTime. The base for the next deadline is therefore the time the step really ended, not the time it should have ended. Any lateness goes into the base and is never taken out again.

There are two sources of lateness. The small one is the wake-up after Host_SleepUntilDeadline, which can only come at or after the deadline, so its error always has the same sign. The larger one is a step whose own work takes longer than the period. In that case the deadline has already passed, the sleep has nothing left to wait for, and the whole overrun is lost.

This matters beyond the picture. ShowFrame calls PopFrame only once a frame is handed over, and the runner keeps the producer at most one frame ahead of the screen. The pace of these steps therefore limits how fast the machine runs. If the steps average less than the refresh rate, the machine probably also makes audio more slowly than the device plays it, and the output buffer drains a little with every late step.

Take a refresh rate of 50, which gives a period of 20 ms, and a last step that ended on time at 1000. The next step's work runs until 1032. Today the deadline of 1020 has passed, lastPresentTime becomes 1032, and the next deadlines are 1052, 1072 and 1092 even if every later step is punctual. The 12 ms are gone for the rest of the run.

The cure is to keep the time a step was due apart from the time it ended. Due times advance by exactly one period, and a late end does not move them. I put this in a small class, CPaceSchedule, which holds the last due time, the last end time and whether the schedule is running. FrameStep_Pace asks it for a deadline before the sleep and tells it the end time afterwards.

The simplest variant would set lastPresentTime to the deadline instead of the clock. I reject it because lastPresentTime lives in g_FrameStep, and the main loop writes it too when it wakes from an idle wait. Other code may rely on it being a real time. Keeping the due time private to this file leaves the shared field with the meaning it has now.

Pure due times have a drawback of their own: a step that is 12 ms late would be followed by one lasting only 8 ms, which is visible as a jerk. GetDeadline therefore returns the later of the due time and the last end plus three quarters of the period. In the example the step due at 1040 gets the deadline 1047, the step due at 1060 gets 1062, and the following one is back on its due time of 1080. The 12 ms are regained over three steps.

The small wake-up error needs no special treatment. If a step due at 1020 ends at 1020.3, the present code sets the next deadline to 1040.3. With the schedule the due time is 1040 and the three-quarter bound is 1035.3, so the deadline is 1040. The error stays at one wake-up instead of adding up.

Catching up must have a limit, because a long stall should not be followed by a long run of shortened steps. NoteStepEnd keeps the due time only while the step ended no more than two periods after it; otherwise the due time becomes the end time. If the step in the example ended at 1300, it would be 280 ms behind against a limit of 40, so the next deadline is 1320, exactly what the present code gives. The same limit covers a machine or display that is always too slow.

Some breaks mean there is nothing to regain, however short they are. Mounting content in FrameStep_ApplyReloadRequest is one: time lost to loading does not belong to the new content, so the schedule restarts right after mountContent. The step that mounted still uses the old formula for its deadline, and the due times begin at its actual end, so the loading time is not carried over as lateness.

A step for which TakeFrame returns false is another case. There the machine is holding things up, and shorter steps would mostly wait for it again or present without a new picture. Restarting in that branch gives such a step a whole period, as today. The cost is that any lateness still owed is dropped as well, which I accept because the machine did not keep up anyway.

The idle branch keeps its formula, lastPresentTime plus the period, so the main loop's wait does not change, and it restarts the schedule. This also covers the menu pause, since a paused runner makes Host_IsFrameLoopIdle true. As a second safeguard, GetDeadline compares lastPresentTime with the end it noted itself and starts over when they differ. An exact comparison of doubles is right here, because the question is whether the stored value is the same one, not whether two measurements are close. The "-fullspeed" return stays behind the idle branch and ahead of the calls that ask the schedule for a deadline and tell it the end time.

The period is read again on every step and added to the last due time, so a changed refresh rate takes effect on the next step without special handling. The very first paced step finds the schedule not running and behaves as it does now. All calls come from the frame step on the main thread, so the class needs no lock.

A test should pin down the sequence after a late step: with a 20 ms period and a 12 ms overrun, the deadlines 1047, 1062 and 1080. It should also check that a lateness of exactly two periods is still regained while a larger one starts over, and that a lastPresentTime written from outside gives that time plus one whole period. The idle deadline deserves a check too, because it must stay independent of any lateness owed from before the pause.

@@ -10,6 +10,10 @@
 // - Pacing sleeps until just before the deadline and yields only for the last fraction of a
 //   millisecond; while nothing runs, the main loop waits for messages until the deadline instead,
 //   with "-fullspeed" too (it speeds up running frames; an idle loop still never spins).
+// - Paced steps follow due times one period apart instead of counting from the end of the step
+//   before, so the time a late step loses is regained by slightly shorter steps after it. The due
+//   times start over after an idle loop, a content reload or a step without a new frame, and when
+//   the steps have fallen too far behind them.
 #include "host/run/frame_step.h"
 #include "host/run/frame_step_private.h"
 #include "host/run/run_script_vm.h"
@@ -24,6 +28,7 @@
 #include "host/plugins/plugin_choice.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +36,10 @@
 {
 /// The longest the step waits for the producer's next frame.
 constexpr double kFrameWaitMs = 10.0;
+/// The shortest wait of a paced step that regains lost time, as a share of the pacing period.
+constexpr double kShortestStepShare = 0.75;
+/// How many periods a step may end after its due time before the due times start over.
+constexpr double kMaxPeriodsBehind = 2.0;
 
 // The frame being shown and the script callbacks it carried; storage reused from step to step.
 SEmuFrameOutput s_frame;
@@ -72,6 +81,46 @@
   s_frame.Clear();
   runner->PopFrame();
 }
+
+/// When paced steps are due: one period apart, whatever time each step really ended. Times are
+/// milliseconds on the platform clock. Main thread.
+class CPaceSchedule
+{
+public:
+  /// Forgets the due times: the next paced step gets a whole period, and its end starts them anew.
+  void Restart() { m_running = false; }
+
+  /// The time the current step should end, where `lastEnd` is the recorded end of the step before.
+  /// A step that follows a late one ends earlier, but never less than kShortestStepShare of a
+  /// period after `lastEnd`, so the lost time is regained without a visible jerk.
+  double GetDeadline(double lastEnd, double period)
+  {
+    // An end that was not noted here was recorded outside the pacing (the main loop's idle wait).
+    if (lastEnd != m_lastEnd)
+      Restart();
+    if (!m_running)
+      return lastEnd + period;
+    return std::max(m_due + period, lastEnd + period * kShortestStepShare);
+  }
+
+  /// Notes that the current step ended at `now`. Its due time stays the base of the next one,
+  /// unless the schedule was restarted or the step ended too long after it.
+  void NoteStepEnd(double now, double period)
+  {
+    const double due = m_due + period;
+    const bool keepsUp = m_running && now - due <= period * kMaxPeriodsBehind;
+    m_due = keepsUp ? due : now;
+    m_lastEnd = now;
+    m_running = true;
+  }
+
+private:
+  double m_due = 0.0;     ///< when the last paced step was due
+  double m_lastEnd = 0.0; ///< when it ended
+  bool m_running = false; ///< m_due is the base of the next due time
+};
+
+CPaceSchedule s_paceSchedule;
 } // namespace
 
 void FrameStep_ApplyReloadRequest()
@@ -81,6 +130,8 @@
   // A copy: mounting replaces the content path it would otherwise read from.
   const std::u16string path = g_Host.contentPath;
   g_FrameHooks.mountContent(path.c_str());
+  // The time spent mounting is not the new content's to regain.
+  s_paceSchedule.Restart();
 }
 
 void FrameStep_ApplyMenuPause(SFrameStepContext& ctx)
@@ -137,9 +188,15 @@
 void FrameStep_TakeAndShowFrame(CZorvaneEmuRunner* runner)
 {
   if (TakeFrame(runner))
+  {
     ShowFrame(runner);
+  }
   else
+  {
     CaptureMenuBackdrop(nullptr);
+    // The machine is what holds the loop up: shorter steps would only wait for it again.
+    s_paceSchedule.Restart();
+  }
   if (g_FrameStep.pauseAtStepEnd)
     runner->SetPaused(true);
   g_FrameStep.pauseAtStepEnd = false;
@@ -148,17 +205,22 @@
 
 void FrameStep_Pace()
 {
-  const double deadline = g_FrameStep.lastPresentTime + Host_GetPacingPeriodMs(Host_GetMachineApi());
+  const double period = Host_GetPacingPeriodMs(Host_GetMachineApi());
   g_FrameStep.idleDeadline = 0.0;
   if (Host_IsFrameLoopIdle())
   {
     // The main loop waits for messages until then and records the time when it wakes; this holds
     // with "-fullspeed" too, which speeds up running frames, not an idle loop.
-    g_FrameStep.idleDeadline = deadline;
+    g_FrameStep.idleDeadline = g_FrameStep.lastPresentTime + period;
+    // Nothing runs, so no lost time is left to regain when frames run again.
+    s_paceSchedule.Restart();
     return;
   }
   if (g_CmdLine.fullSpeed)
     return;
-  Host_SleepUntilDeadline(deadline);
-  g_FrameStep.lastPresentTime = Plat_GetTimeMs();
-}
+  Host_SleepUntilDeadline(s_paceSchedule.GetDeadline(g_FrameStep.lastPresentTime, period));
+  // The real end of the step is recorded; the schedule keeps the due time apart from it.
+  const double now = Plat_GetTimeMs();
+  s_paceSchedule.NoteStepEnd(now, period);
+  g_FrameStep.lastPresentTime = now;
+}
